The receiver-process code handles system-call details by hand in several places. The retry after a signal is written out separately for the standard-input reader, the poll and read of the child's output, and the wait for the child. Pipe ends and the port probe's socket are closed by separate statements, which is easy to get wrong: when the child cannot be spawned, the parent's two pipe ends stay open. State each of these rules once and leave no pipe end open after a failed start. Deadlines, messages and error texts must stay as they are.

Two low-level concerns are mixed into the logic here: repeating a system call that a signal interrupted, and closing descriptors. Neither is difficult, but both are written out again wherever they are needed. A reader has to check each copy to see whether it does the same as the others.

The retry has four copies in three shapes. `stopWhenInputEnds` folds it into the condition of a do-while loop, next to the test for more input. `end()` uses a while loop with an empty body around `waitpid`. `readMore` wraps everything in an endless loop and has two `continue` statements, one after `poll` and one after `read`. The condition is the same each time: the result is -1 and `errno` is `EINTR`.

The endless loop in `readMore` is the most awkward of these. The function waits once and reads once, yet its shape suggests that it gathers data over several rounds. Every path that is not an interruption returns from the first round, so the loop exists for the retries alone. Once the retry has its own place, the body can be straight-line code.

Descriptors have a similar problem, and there it causes a real defect. The `ReceiverProcess` constructor closes `input.readEnd` and `output.writeEnd`, stores the other two ends in `input_` and `output_`, and only then throws if `error` is not 0. In C++ the destructor of an object does not run when its constructor throws, so nothing closes the two stored ends. They stay open in the parent.

Take a spawn that fails with `ENOENT` while the two pipes hold descriptors 3 and 4 for input and 5 and 6 for output. The present lines close 3 and 6, set `input_` to 4 and `output_` to 5, and throw, so 4 and 5 remain open. If local objects own all four, the throw closes 3, 4, 5 and 6, and the caller still gets a `std::system_error` with the same code and the text "receiver".

I could fix the leak alone with two more `close` calls before the throw. That would add to the hand-written cleanup that caused it, and an exception between the creation of the pipes and the spawn would still leave descriptors open. For example, building the argument strings or creating the second pipe can throw. A small owning class covers those paths as well, so I prefer `Descriptor`, whose destructor closes the value unless it is -1.

`Descriptor` needs little. `get()` lends the number to a system call, and `release()` gives it up by exchanging it for -1. Copying is deleted, because two owners would close the same number twice. I don't need a move constructor either: `makePipe` initializes both members of the returned `Pipe` directly from temporaries, and C++17 guarantees that no copy or move happens there or when the constructor initializes its locals.

The members `input_` and `output_` are plain `int` in the class declaration, and I leave them so, which keeps the work inside this source file. The constructor therefore releases the parent's two ends into them after the error check. From then on the object is responsible for them, as it is today. The two locals can no longer be const, since releasing changes them.

The order of closing in the parent shifts slightly. Today the child's ends close right after the spawn; with local owners they close when the constructor returns. That is early enough, because the parent can read `output_` only through a constructed object. What matters is that the parent's copy of `output.writeEnd` is gone before anyone waits for end of file, and the comment there should say so in terms of the constructor's return.

`freePort` benefits from the same owner. It now keeps a flag and an `std::error_code`, closes the probe if it is not -1, and then throws or returns. The saved error code exists because `close` may change `errno`. If `probe` is a `Descriptor`, the throw can read `errno` directly: the exception object is built before unwinding destroys the probe. If `socket` itself returns -1, `bind` still fails on that value and the failure takes the same path, with the same text "no free port".

For the retries I want a function template, `uninterrupted`, that takes a callable and repeats it while the result is -1 with `EINTR`. The return type has to follow the call, because `read` gives `ssize_t`, `waitpid` gives `pid_t` and `poll` gives `int`. A macro would also do this, but a template with lambdas is typed and fits C++ better. All other failures, and end of file, come back to the caller unchanged.

The deadline is where a careless version would go wrong. If the timeout were computed once, outside the retried call, every signal would restart the full wait. So the calculation of `left` belongs inside the lambda. With 250 ms left and a signal after 100 ms, the present loop polls again with about 150 ms, and the new lambda does the same. A remaining 0.4 ms still rounds up to 1 ms, and a passed deadline still gives 0.

One path in `readMore` does differ. After an interrupted `read`, the present code goes back to `poll`, while the new code calls `read` again at once. I consider that safe: `poll` has already reported data or end of file, and this object is probably the sole reader of the pipe, so the second `read` has no reason to block. A `poll` that fails with something other than `EINTR` still falls through to `read`, exactly as before, and I don't want to alter that here.

A test should pin down the failed start first: construct a `ReceiverProcess` with a program name that does not exist, expect `std::system_error`, and compare the number of open descriptors before and after. That check depends on the platform reporting the failure from `posix_spawnp` itself and not through the child's exit status. A second test could deliver a handled signal during `nextMessage` and check that it still returns close to its deadline. The normal exchange of pictures and reports should pass unchanged.

@@ -99,20 +99,45 @@
   std::int64_t count_ = 0;  // used by imageReceived() only
 };
 
+/// Calls a system function again while signals interrupt it, and returns its first other result.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+/// Owns a file descriptor, or -1 for none, and closes it unless it is released first.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  ~Descriptor() {
+    if (value_ != -1) close(value_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] int get() const { return value_; }
+
+  /// Gives the descriptor up: the caller must close it.
+  [[nodiscard]] int release() { return std::exchange(value_, -1); }
+
+ private:
+  int value_;
+};
+
 // Reads and discards until end of file or an error other than EINTR; end of file comes when the
 // parent closes its end or dies.
 void stopWhenInputEnds() {
   std::array<char, 64> ignored;
-  ssize_t count = 0;
-  do {
-    count = read(STDIN_FILENO, ignored.data(), ignored.size());
-  } while (count > 0 || (count == -1 && errno == EINTR));
+  const auto readSome = [&] { return read(STDIN_FILENO, ignored.data(), ignored.size()); };
+  while (uninterrupted(readSome) > 0) continue;
   // Makes the run() call in receivePictures return.
   tarnwick::DispatchQueue::main().stop();
 }
 
 struct Pipe {
-  int readEnd = -1, writeEnd = -1;
+  Descriptor readEnd, writeEnd;
 };
 
 /// Creates a pipe. A child process inherits an end only as a duplicate that is made for it.
@@ -122,7 +147,7 @@
   // Close-on-exec keeps the original ends out of the child; otherwise the child would hold the
   // write end of its own input pipe and never see end of file.
   for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
-  return {ends[0], ends[1]};
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 /// Returns a UDP port that is free now. Another process may bind it a moment later.
@@ -132,13 +157,12 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  const int probe = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  const bool isBound = bind(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-                       getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-  // Captured before close(), which may change errno.
-  const std::error_code error(errno, std::generic_category());
-  if (probe != -1) close(probe);
-  if (!isBound) throw std::system_error(error, "no free port");
+  const Descriptor probe(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+  if (bind(probe.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+      getsockname(probe.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // Reads errno before the probe is closed, which may change it.
+    throw std::system_error(errno, std::generic_category(), "no free port");
+  }
   return ntohs(address.sin_port);
 }
 
@@ -165,7 +189,7 @@
 ReceiverProcess::ReceiverProcess(const std::string& program, std::uint16_t port,
                                  const std::filesystem::path& directory, bool isVerbose)
     : port_(port), isVerbose_(isVerbose) {
-  const Pipe input = makePipe(), output = makePipe();
+  Pipe input = makePipe(), output = makePipe();
   // argv[0] is "demo"; the rest select receive mode, the port and the output directory.
   std::array<std::string, 5> words = {"demo", "--receive", std::to_string(port), "--output",
                                       directory.string()};
@@ -175,18 +199,16 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's standard input and output become the pipe ends; standard error is inherited.
-  posix_spawn_file_actions_adddup2(&actions, input.readEnd, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output.writeEnd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, input.readEnd.get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output.writeEnd.get(), STDOUT_FILENO);
   const int error =
       posix_spawnp(&process_, program.c_str(), &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent closes the child's ends, so reading output_ returns end of file once the child
-  // exits.
-  close(input.readEnd);
-  close(output.writeEnd);
-  input_ = input.writeEnd;
-  output_ = output.readEnd;
   if (error != 0) throw std::system_error(error, std::generic_category(), "receiver");
+  // The parent keeps its own ends. The child's ends close when this constructor returns, so
+  // reading output_ returns end of file once the child exits.
+  input_ = input.writeEnd.release();
+  output_ = output.readEnd.release();
 }
 
 ReceiverProcess::~ReceiverProcess() {
@@ -223,7 +245,7 @@
   // waited for.
   if (Clock::now() >= deadline) kill(process_, SIGKILL);
   int status = 0;
-  while (waitpid(process_, &status, 0) == -1 && errno == EINTR) continue;
+  uninterrupted([&] { return waitpid(process_, &status, 0); });
   process_ = -1;
   if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
   const int exitStatus = WEXITSTATUS(status);
@@ -243,22 +265,20 @@
 }
 
 bool ReceiverProcess::readMore(Clock::time_point deadline) {
-  for (;;) {
-    // Rounding up keeps a remaining 0.4 ms from becoming a zero timeout; a passed deadline is
-    // clamped to 0.
+  pollfd output{.fd = output_, .events = POLLIN, .revents = 0};
+  const int ready = uninterrupted([&] {
+    // Computed for each call, so that a signal does not extend the wait. Rounding up keeps a
+    // remaining 0.4 ms from becoming a zero timeout; a passed deadline is clamped to 0.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd output{.fd = output_, .events = POLLIN, .revents = 0};
-    const int ready = poll(&output, 1, static_cast<int>(std::max(left, 0ms).count()));
-    if (ready == 0) return false;
-    if (ready == -1 && errno == EINTR) continue;
-    std::array<char, 4096> bytes;
-    const ssize_t count = read(output_, bytes.data(), bytes.size());
-    if (count == -1 && errno == EINTR) continue;
-    // A count of 0 is end of file: the child closed its output.
-    if (count <= 0) return false;
-    unread_.append(bytes.data(), static_cast<std::size_t>(count));
-    return true;
-  }
+    return poll(&output, 1, static_cast<int>(std::max(left, 0ms).count()));
+  });
+  if (ready == 0) return false;
+  std::array<char, 4096> bytes;
+  const ssize_t count = uninterrupted([&] { return read(output_, bytes.data(), bytes.size()); });
+  // A count of 0 is end of file: the child closed its output.
+  if (count <= 0) return false;
+  unread_.append(bytes.data(), static_cast<std::size_t>(count));
+  return true;
 }
 
 std::unique_ptr<ReceiverProcess> startReceiver(const std::string& program,
